Add test coverage for leaving a running transfer's window with Escape or the close box. Both should ask the worker to stop, and the window should stay open until the worker has finished. Neither route is tested today, so a regression could go unnoticed.

CTransferDialog promises that Cancel, Escape and the close box only ask the worker to stop, and that the window stays until the worker has finished. The test that ends just before the retry transfer checks that the worker's "cancelled" line reaches the message data. It probably gets there through the Cancel button, because CancelButton() is the obvious handle for a test. Escape and the close box enter the dialog elsewhere: the key press goes through QDialog's key handling to the overridden reject(), and the close box goes through the overridden closeEvent(). A mistake in either override could hide the window while the worker still holds the port, and the button case would probably still pass.

I want to drive both routes as Qt does, so I send a real QKeyEvent for Qt::Key_Escape to the dialog and call close() for the close box. Calling reject() directly would be shorter, but it would skip the key handling and would say nothing about closeEvent(). The dialogShown hook runs when the window is set up but not yet shown, and closing a window at that point may not take the same path as closing a visible one. I therefore defer the action with a zero-length QTimer::singleShot whose context is the dialog, so it runs from the event loop and cannot outlive the window.

Immediately after the action, the test records isVisible(). With escape equal to true, the expected result is stayed == true, IsCancelled() true and RunTransfer() false; with escape equal to false, close() must give the same three results. If closeEvent() simply let the window close, stayed would be false and the test would fail. If the request never reached the worker, its 60000 ms would run out and IsCancelled() would be false, so a separate time limit adds little.

A cancelled transfer is incomplete, and an incomplete transfer can open the message data window when error detail is on. That setting is off by default, but an empty messageData hook makes sure that no second window can block the test. The includes need QCoreApplication for sendEvent() and QKeyEvent for the key press. The dialog and its host need no change.

@@ -5,6 +5,8 @@
 #include "shell/transfer_host.h"
 #include "vidi/status.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -156,6 +158,32 @@
     // The host passes the logged lines on to the messageData hook, with the worker's last line
     // among them.
     EXPECT_TRUE(details.contains("cancelled"));
+}
+
+TEST(TransferDialog, EscapeAndTheCloseBoxStopTheWorkerButLeaveTheWindowOpen)
+{
+    CTestShell s;
+    s.Start();
+    for (const bool escape : {true, false}) {
+        bool stayed = false;
+        CTransferHooks hooks;
+        hooks.messageData = [](const QStringList&) {}; // no second window may wait for a user
+        hooks.dialogShown = [&stayed, escape](CTransferDialog& d) {
+            // Deferred to the event loop, as the window is not on the screen yet.
+            QTimer::singleShot(0, &d, [&stayed, escape, &d] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                if (escape) QCoreApplication::sendEvent(&d, &press);
+                else d.close();
+                stayed = d.isVisible();
+            });
+        };
+        CTransferHost host(nullptr, hooks);
+        CScriptedTransfer transfer(s.app.PortManager(), 201, 60000);
+        CSentrova record;
+        EXPECT_FALSE(transfer.RunTransfer(record, host)) << "escape: " << escape;
+        EXPECT_TRUE(transfer.IsCancelled()) << "escape: " << escape;
+        EXPECT_TRUE(stayed) << "escape: " << escape;
+    }
 }
 
 // A transfer whose worker reports two retries as the link would, waits, then an answer.
